When a file's extension does not match its contents, a failed read gives only the complaint of the reader that was tried. A JCAMP-DX file saved as .txt, or an SPC file with an unknown extension, is rejected as bad CSV, and the user cannot tell that the name is the problem. When a read fails and the file's first bytes identify it as a spectrum file, a JCAMP-DX file starting with ##TITLE=, or SPC, but it was read as another kind, the failure should say so. It should also suggest the right extension where renaming changes how the file is read. How a file's kind is chosen must stay the same.

The kind of a file is settled before any reader runs, and for known extensions the name alone settles it. FileKindOf returns Spc for spc without opening the file, and the header says the same for the other known extensions, .txt and .csv among them. Only names with other extensions are judged by their first bytes, and there the fallback is CSV. The chosen reader then meets contents it was never meant for, and its complaint is all that reaches the user.

The failure branch of ReadSpectraPath shows this. When the reader returns false or gives no spectra, status.Error keeps the reader's text, or becomes the generic ": no spectrum in the file" after the path. Neither text considers that the file may be sound and simply misnamed. For a spectrum file the result is even shorter: status.Open is set and ReadFailureText returns OpenResultText for it, with nothing more.

Take film.txt whose contents begin with ##TITLE=film. Its extension makes it CSV, so the CSV reader gets JCAMP-DX text. If that reader refuses it, the error today is only the CSV complaint. With the change the same complaint is followed by （文件内容像是 JCAMP-DX，却按 CSV 读取；请把扩展名改为 .jdx）, which names the cause and the remedy.

The second example is film.dat holding SPC bytes, with 0x4B as the second byte and zero bytes in the header. The header documents that SPC is recognised only by its extension, so FileKindOf looks for the ZQ735FILE magic and for ##, finds neither, and answers Csv. Today the user reads a CSV error about a binary file. Afterwards the message also says that the contents look like SPC and suggests .spc.

One alternative is to let FileKindOf trust the contents over the extension. I reject it because the header promises the extension rule, and the window, the quantitative method form and the command-line import all choose their path from that answer. A silent change of kind would alter what those callers do with files that are read today. A hint added only after a failure leaves every successful read untouched.

Another alternative is to retry automatically with the reader the contents suggest. ReadSpectraPath is documented to read the file as the kind given, whatever its name, so a retry would break that promise. It would also return a status whose Kind differs from what the caller asked for. Explaining the failure is the smaller step, and it leaves the decision with the user.

The rule for the hint has to be stricter than the one FileKindOf uses. There a leading ## is enough to choose JCAMP-DX, but the CSV reader accepts # comments, so a CSV file with one bad cell may well begin with ##. Calling that file JCAMP-DX would mislead. I therefore require the ##TITLE= label for the hint, in either case of letters, and keep the looser ## test in FileKindOf exactly as it is.

For SPC the test is the version byte, 0x4B or 0x4D, at the second position, together with at least one zero byte in the part that was read. The version bytes are also the letters K and M, so without the second condition ordinary text such as OK would match. A text file normally holds no zero bytes, while an SPC header with its counts and floating-point limits practically always does. CSV has no signature of its own, so contents that match none of the three tests produce no hint.

Both FileKindOf and the hint need the start of the file, so reading it becomes one shared helper with the same limit of 31 bytes and the same IsRegularFile check. A path that is not a regular file gives an empty string. FileKindOf then finds neither the magic nor ##, and still answers Csv as before. The hint finds nothing either, so a missing file or a folder keeps its present message.

The advice about the extension must not be given blindly. The command-line import passes ImportKindOf, which treats the program's own files as CSV, so film.ir reaches the CSV reader although its name is already right. Telling that user to rename it to .ir would be nonsense. The hint therefore asks FileKindOf what the name leads to now, and suggests an extension only when that differs from the kind the contents show. For film.ir the message is just 文件内容像是 光谱文件，却按 CSV 读取.

Spectrum files need a place to carry the hint, and TReadStatus already has Error, which stays empty for them at present. I fill it only when status.Open is not OpenOk, so Ok() is false in either case and the open result itself is unchanged. This has to happen in ReadSpectraPath and also in ReadIntoDocument, which reads the program's own files directly into the document and would otherwise stay silent.

ReadFailureText then adds that text in brackets after the OpenResultText words, and returns exactly those words when there is no hint. For an open format the brackets are already part of status.Error, so ImportFailureText needs no change. The stored spectrum-file hint is a full sentence without brackets. Any front end that prints Error by itself would therefore still show something readable, though whether one does so for spectrum files should be checked.

A damaged spectrum file that still starts with ZQ735FILE was read as the kind its contents show, so it gets no hint and keeps its plain message. The same holds for a broken JCAMP-DX file read as JCAMP-DX. Spectra that are read but refused by AddSpectraToDocument are not affected either, because the hint belongs to the read and not to the Unfit case.

Tests should pin down film.txt with ##TITLE= contents that the CSV reader refuses, SPC bytes under an unknown extension, and JCAMP-DX text named .ir, the last through both ReadSpectraPath and ReadIntoDocument. They should also check that a faulty CSV starting with a plain ## comment gets no hint, that an .ir file imported as CSV gets no renaming advice, and that a missing path keeps the reader's text alone. The existing expectations on kinds should hold unchanged, since FileKindOf makes the same decisions from the same bytes.

@@ -5,6 +5,7 @@
  * result to a document and trims SPC multifiles to the free slots. ExportText and ExportFile turn
  * curves into spectra and write the chosen format in one step. CurveKeyOf hashes a curve's texts,
  * point count, values and record, so TSavedCurves can tell whether a curve matches a saved one.
+ * A failed read also says when the file's first bytes show another kind than it was read as.
  */
 #include "formats/SpectrumFiles.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "fileio/AtomicFile.h"
 #include "fileio/RegularFile.h"
@@ -49,6 +52,95 @@
 private:
     uint64_t FHash = 1469598103934665603ull;
 };
+
+// The first bytes of a file, at most 31; empty for anything but a regular file that can be read.
+std::string HeadOf(const std::string& path)
+{
+    if (!IsRegularFile(path))
+        return std::string();
+    std::ifstream in(path, std::ios::binary);
+    char head[32] = {};
+    // gcount gives how many bytes arrived for a short file.
+    in.read(head, sizeof head - 1);
+    return std::string(head, static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+}
+
+bool HasSpectrumFileMagic(const std::string& head)
+{
+    return head.rfind("ZQ735FILE", 0) == 0;
+}
+
+// The head from its first character that is neither a blank nor a byte-order-mark byte.
+std::string WithoutLeadingBlanks(const std::string& head)
+{
+    const std::size_t first = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    return first == std::string::npos ? std::string() : head.substr(first);
+}
+
+// The label a JCAMP-DX file begins with, in either case of letters.
+bool HasTitleLabel(const std::string& text)
+{
+    static constexpr std::string_view label = "##TITLE=";
+    return text.size() >= label.size() &&
+           std::equal(label.begin(), label.end(), text.begin(), [](char want, char c) {
+               return want == static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+           });
+}
+
+// The version byte of the new or the old format. Both are letters too ('K', 'M'), so a NUL byte,
+// which no text holds, is asked for as well.
+bool LooksLikeSpc(const std::string& head)
+{
+    return head.size() >= 2 && (head[1] == 0x4B || head[1] == 0x4D) && head.find('\0') != std::string::npos;
+}
+
+// The kind the first bytes show beyond doubt, or none. Stricter than FileKindOf: a CSV file may
+// begin with a "##" comment, and CSV itself has no mark to tell it by.
+std::optional<TFileKind> KindShownBy(const std::string& head)
+{
+    if (HasSpectrumFileMagic(head))
+        return TFileKind::SpectrumFile;
+    if (HasTitleLabel(WithoutLeadingBlanks(head)))
+        return TFileKind::Jcamp;
+    if (LooksLikeSpc(head))
+        return TFileKind::Spc;
+    return std::nullopt;
+}
+
+struct TKindWords {
+    const char* Name;
+    const char* Extension;
+};
+
+TKindWords WordsOf(TFileKind kind)
+{
+    switch (kind) {
+    case TFileKind::SpectrumFile:
+        return {"光谱文件", ".ir"};
+    case TFileKind::Jcamp:
+        return {"JCAMP-DX", ".jdx"};
+    case TFileKind::Spc:
+        return {"SPC", ".spc"};
+    case TFileKind::Csv:
+        break;
+    }
+    return {"CSV", ".csv"};
+}
+
+// For a file that could not be read as `readAs`: a sentence saying that its contents are of
+// another kind, or empty when they do not show one.
+std::string OtherKindHint(const std::string& path, TFileKind readAs)
+{
+    const std::optional<TFileKind> shown = KindShownBy(HeadOf(path));
+    if (!shown || *shown == readAs)
+        return std::string();
+    const TKindWords words = WordsOf(*shown);
+    std::string text = std::string("文件内容像是 ") + words.Name + "，却按 " + WordsOf(readAs).Name + " 读取";
+    // A new extension helps only where the present name leads to another kind.
+    if (FileKindOf(path) != *shown)
+        text += std::string("；请把扩展名改为 ") + words.Extension;
+    return text;
+}
 
 }  // namespace
 
@@ -63,20 +155,14 @@
         return TFileKind::Csv;
     if (e == "spc")
         return TFileKind::Spc;
-    // A path that is not a regular file is handed to the CSV reader, which reports why.
-    if (!IsRegularFile(path))
-        return TFileKind::Csv;  // refused by its reader with the reason
-    std::ifstream in(path, std::ios::binary);
-    char head[32] = {};
-    // At most 31 bytes are read; gcount gives how many arrived for a short file.
-    in.read(head, sizeof head - 1);
-    const std::string h(head, static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    if (h.rfind("ZQ735FILE", 0) == 0)
+    // A path that is not a regular file has an empty head and so goes to the CSV reader, which
+    // refuses it with the reason.
+    const std::string head = HeadOf(path);
+    if (HasSpectrumFileMagic(head))
         return TFileKind::SpectrumFile;
     // Leading blanks and byte-order-mark bytes are skipped; "##" then marks JCAMP-DX, and anything
     // else is taken as CSV.
-    const std::size_t first = h.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-    return first != std::string::npos && h.compare(first, 2, "##") == 0 ? TFileKind::Jcamp : TFileKind::Csv;
+    return WithoutLeadingBlanks(head).rfind("##", 0) == 0 ? TFileKind::Jcamp : TFileKind::Csv;
 }
 
 TFileKind ImportKindOf(const std::string& path)
@@ -111,8 +197,11 @@
     // others with the import heading.
     if (status.Ok())
         return std::string();
-    if (status.Kind == TFileKind::SpectrumFile)
-        return OpenResultText(status.Open);
+    if (status.Kind == TFileKind::SpectrumFile) {
+        // Error holds a hint here when the contents are of another kind.
+        const std::string text = OpenResultText(status.Open);
+        return status.Error.empty() ? text : text + "（" + status.Error + "）";
+    }
     return ImportFailureText(status.Error);
 }
 
@@ -125,8 +214,10 @@
     if (kind == TFileKind::SpectrumFile) {
         TSpectrumFileContents contents;
         status.Open = ReadSpectrumFile(path, contents);
-        if (status.Open != OpenOk)
+        if (status.Open != OpenOk) {
+            status.Error = OtherKindHint(path, kind);
             return status;
+        }
         file.View = contents.View;
         file.Curves = std::move(contents.Curves);
         file.Date = contents.Date;
@@ -139,6 +230,10 @@
         if (!read || file.Spectra.empty()) {
             if (status.Error.empty())
                 status.Error = path + ": no spectrum in the file";
+            // The reader's reason stays first; the hint only follows it.
+            const std::string hint = OtherKindHint(path, kind);
+            if (!hint.empty())
+                status.Error += "（" + hint + "）";
             return status;
         }
         // The document date comes from the first spectrum's LongDate.
@@ -186,6 +281,8 @@
         TReadStatus status;
         // Own files go straight into the document; every occupied slot is then reported as added.
         status.Open = ReadSpectrumFile(path, document);
+        if (status.Open != OpenOk)
+            status.Error = OtherKindHint(path, kind);
         if (status.Open == OpenOk && addedSlots != nullptr)
             for (int slot = 0; slot < TSpectrumDocument::SlotCount; ++slot)
                 if (document.At(slot) != nullptr)
